The sharp enlargement works on rows as well as columns, but its general properties are only checked for the 640-pixel width; the 480-pixel height has just a few fixed samples. Nothing ties the pointer to the enlargement either, so a click could land on a different pixel from the one shown without a test noticing. Please have the tests check the same properties on the heights that go with the present widths, cover a non-whole picture with margins above and below, and confirm that pointer positions agree with the enlarged columns and rows. All present checks stay.

The property test on muestras_nitidas runs over a list of ten output sizes, and every call passes 640 as the source size. The source size is also written as a literal in the two vectors, in the bound of the ASSERT_LT, in the remainder that detects whole factors, in the final loop and in the expected share. The test therefore says a lot about columns and nothing about rows.

Rows are not a repetition of the same arithmetic. A height of 691 comes from 480 source pixels and a width of 921 from 640, and the two ratios differ slightly because 691 is a rounded size. The fixed samples include two entries with a source of 480, output 2 at 1080 and output 690 at 691. Those two would not reveal an uneven row in the middle of the picture.

I make the source size part of each case instead of writing a second test for rows. The body already states the right properties: ordered source pixels, a blend that never reads past the end, no blends at whole factors, an equal share for each source pixel, and unblended counts that differ by at most one. A copy of that body with 480 in place of 640 would have to be kept in step by hand.

For the heights I take the ones that belong to the ten widths in a 4:3 picture: 480, 600, 691, 768, 810, 960, 1080, 1440, 1620 and 2160. The widths stay exactly as they are, so no present check is lost. An arbitrary range of heights would be tempting, but sizes just under a whole factor need care. At 959 from 480 the first share is 1/480 of a pixel, which is cut to a weight of 0, so that output counts as unblended and the limit on the difference could fail without any visible fault.

The expected properties do hold for the chosen heights. A source pixel can be blended at both ends, and each cut shifts less than 1/256 of a pixel, so the present tolerance of 2/256 is as valid for rows as for columns. The sizes 480, 960 and 1440 are whole factors of 480, so the remainder test now demands a weight of 0 there. The size 2160 is 4.5 times 480 and may blend.

The failure messages need the source size too. The sizes 1080, 1440 and 2160 now appear both as a width and as a height, so a message that gives only destino would not say which table is wrong. I use the wording "fuente to destino" that the fixed samples probably print already. The comment about 1440 also has to say that it means 640 to 1440, because 480 to 1440 is a factor of 3 with no blends at all.

I also write out more fixed samples for rows, because the properties alone do not fix the exact weights. From 480 to 600 each source pixel is 1.25 outputs tall. Output 1 spans 1 to 2 and the boundary lies at 1.25, so three quarters belong to the next pixel, which gives s 0 and peso 192. Outputs 2 and 3 follow with weights 128 and 64, and output 4 lies wholly within source pixel 3.

The size 768 is useful for the cutting of weights. Its source pixels are 1.6 outputs tall, so output 1 has 0.4 of the next pixel, or 102.4 in 256ths, and the expected weight is 102. Output 3 has 0.8, or 204.8, and the expected weight is 204. An implementation that rounded to the nearest would give 205 there, so this sample separates the two behaviours. The present samples would let rows differ from columns in this respect.

The mapping of points has a similar gap. Among the views that vista_en gives in those cases, 1366x768 and 1920x1080 have margins at the sides and 921x691 has none. The combination of a size that is not a whole factor with a margin above the picture is missing. A screen of 800x1200 provides it: the picture is 800x600 and starts at row 300.

On that view the point 403,703 loses the margin of 300 rows and becomes 403,403 within the picture. Scaled down by 1.25 that is 322.4 in both directions, so the result is 322,322. The point 400,299 lies one row above the picture and is held to row 0, while 400,900 lies one row below it and is held to row 479. These numbers follow from the rule that the mapping takes off the margin, scales, rounds down and clamps.

The last gap is between the two functions. Muestra says that an enlarged pixel shows source pixel s, blended with s + 1 by peso, and a_logica says which source pixel a screen point belongs to. A player aims at what is drawn, so both must give the same answer. Each can pass its own table of numbers while they disagree at an output that neither table lists, and at present no check compares them.

I compare them directly on whole views. For each case vista_en gives the view, muestras_nitidas fills one table for its columns and one for its rows, and a_logica maps a point on each column of the top row and on each row of the left column. Walking the full area would multiply the work without testing much more, since the two directions are described separately. On 800x1200, row 302 is output 2 of the picture: the table gives s 1 with peso 128, and the mapping gives 2 * 480 / 600 = 1.6, rounded down to 1.

A blended output shows two source pixels, so I have to decide which one the pointer should hit. The header defines s as the pixel shown and s + 1 as its neighbour, and rounding down gives the pixel in which the output begins, which is that same s. I do not ask for the pixel with the larger share, because that would contradict the mapping as it stands. At 640 to 1440, for instance, output 2 has three quarters of pixel 1 and still maps to pixel 0.

I choose views with no margin, side margins, margins above and below, and margins all round, with both whole and fractional sizes. All of them enlarge the picture or show it at its own size. I leave out screens smaller than the picture, since the tables are described as an enlargement and nothing here settles what they hold for a reduction. The comparison uses ASSERT_EQ, because a wrong scale would otherwise print a message for thousands of positions. The introductory comment now has to mention two tests without written results and the heights as well.

@@ -6,7 +6,9 @@
 // picture, with the expected results written out as numbers. They go from the choice of window and
 // view, through the mapping of screen points back to the picture and the blending tables, to mouse
 // steps, clipping and the drawn part of a row. The tests share no state and can run in any order.
-// One test has no fixed results and checks instead properties that must hold at ten widths.
+// Two tests have no fixed results: one checks properties that must hold at ten widths and at the
+// ten heights that go with them, the other that the mapping of points and the blending tables
+// agree on which pixel of the picture is at each place.
 TEST(Escala, FactorEnteroDeLaVentana)
 {
     struct Caso {
@@ -103,6 +105,10 @@
         {vista_en(1366, 768, 0), 171 + 512, 384, 320, 240}, {vista_en(1366, 768, 0), 170, 900, 0, 479},
         {vista_en(1366, 768, 0), 1365, 0, 639, 0},        {vista_en(1920, 1080, 0), 240 + 612, 826, 272, 367},
         {vista_en(921, 691, 0), 392, 277, 272, 192},      {vista_en(921, 691, 0), 920, 690, 639, 479},
+        // 800x600 from row 300 on: a factor of 1.25 with the margins above and below
+        {vista_en(800, 1200, 0), 0, 300, 0, 0},           {vista_en(800, 1200, 0), 799, 899, 639, 479},
+        {vista_en(800, 1200, 0), 400, 600, 320, 240},     {vista_en(800, 1200, 0), 403, 703, 322, 322},
+        {vista_en(800, 1200, 0), 400, 299, 320, 0},       {vista_en(800, 1200, 0), 400, 900, 320, 479},
     };
     for (const Caso &c : casos) {
         // No case expects -1, so an output left unwritten shows up as a failure.
@@ -129,6 +135,12 @@
         {640, 1440, 1439, {639, 0}}, {480, 1080, 2, {0, 192}}, {640, 640, 17, {17, 0}},
         {640, 921, 1, {0, 143}},   {640, 921, 0, {0, 0}},     {640, 921, 920, {639, 0}},
         {640, 1920, 5, {1, 0}},    {480, 691, 690, {479, 0}},
+        // Rows: from 480 to 600 a source pixel is 1.25 high, and the weights fall by a quarter
+        // until output 4 lies wholly within pixel 3. At 768, 102.4 and 204.8 are cut.
+        {480, 600, 0, {0, 0}},     {480, 600, 1, {0, 192}},   {480, 600, 2, {1, 128}},
+        {480, 600, 3, {2, 64}},    {480, 600, 4, {3, 0}},     {480, 600, 599, {479, 0}},
+        {480, 768, 1, {0, 102}},   {480, 768, 3, {1, 204}},   {480, 691, 1, {0, 143}},
+        {480, 1080, 4, {1, 128}},  {480, 1440, 5, {1, 0}},    {480, 960, 959, {479, 0}},
     };
     for (const Caso &c : casos) {
         // The table needs one entry for each output pixel, as muestras_nitidas fills all of
@@ -145,22 +157,32 @@
 // every source pixel covering its share of the enlarged size.
 TEST(Escala, LasMuestrasNitidasCubrenCadaPixelPorIgual)
 {
-    for (int destino : {640, 800, 921, 1024, 1080, 1280, 1440, 1920, 2160, 2880}) {
+    struct Caso {
+        int fuente, destino;
+    } casos[] = {
+        // the columns of ten pictures, then the rows of the same ten
+        {640, 640},  {640, 800},  {640, 921},  {640, 1024}, {640, 1080},
+        {640, 1280}, {640, 1440}, {640, 1920}, {640, 2160}, {640, 2880},
+        {480, 480},  {480, 600},  {480, 691},  {480, 768},  {480, 810},
+        {480, 960},  {480, 1080}, {480, 1440}, {480, 1620}, {480, 2160},
+    };
+    for (const Caso &k : casos) {
+        const int fuente = k.fuente, destino = k.destino;
         std::vector<Muestra> t(destino);
-        muestras_nitidas(640, destino, t.data());
-        // cubre adds up the output width each source pixel receives, blends included; enteros
-        // counts only the outputs that show it unblended.
-        std::vector<double> cubre(640, 0.0);
-        std::vector<int> enteros(640, 0);
+        muestras_nitidas(fuente, destino, t.data());
+        // cubre adds up how much of the output each source pixel receives, blends included;
+        // enteros counts only the outputs that show it unblended.
+        std::vector<double> cubre(fuente, 0.0);
+        std::vector<int> enteros(fuente, 0);
         for (int c = 0; c < destino; c++) {
             if (c > 0)
-                EXPECT_LE(t[c - 1].s, t[c].s) << destino << " at " << c;
-            ASSERT_GE(t[c].s, 0);
+                EXPECT_LE(t[c - 1].s, t[c].s) << fuente << " to " << destino << " at " << c;
+            ASSERT_GE(t[c].s, 0) << fuente << " to " << destino << " at " << c;
             // A blend also reads s + 1, so the last source pixel may appear only with peso 0.
-            // Being an ASSERT, it also keeps the sums below from indexing past their 640 entries.
-            ASSERT_LT(t[c].s + (t[c].peso > 0), 640) << destino << " at " << c;
-            if (destino % 640 == 0)
-                EXPECT_EQ(t[c].peso, 0) << destino << " at " << c;
+            // Being an ASSERT, it also keeps the sums below from indexing past their ends.
+            ASSERT_LT(t[c].s + (t[c].peso > 0), fuente) << fuente << " to " << destino << " at " << c;
+            if (destino % fuente == 0)
+                EXPECT_EQ(t[c].peso, 0) << fuente << " to " << destino << " at " << c;
             // Each output pixel hands out exactly 1 in total, split between s and its neighbour by
             // peso.
             cubre[t[c].s] += (256 - t[c].peso) / 256.0;
@@ -170,16 +192,50 @@
                 enteros[t[c].s]++;
         }
         int menos = destino, mas = 0;
-        for (int s = 0; s < 640; s++) {
+        for (int s = 0; s < fuente; s++) {
             // The tolerance allows for the cut weights: a source pixel can be blended at both its
             // ends, and each cut shifts less than 1/256.
-            EXPECT_NEAR(cubre[s], destino / 640.0, 2.0 / 256) << destino << " source " << s;
+            EXPECT_NEAR(cubre[s], destino / (double)fuente, 2.0 / 256)
+                << fuente << " to " << destino << " source " << s;
             menos = std::min(menos, enteros[s]);
             mas = std::max(mas, enteros[s]);
         }
-        // At 1440, pixel 0 has two unblended outputs and pixel 1 has one, a difference of 1 that
-        // is allowed; more would make the art look uneven.
-        EXPECT_LE(mas - menos, 1) << destino;
+        // From 640 to 1440, pixel 0 has two unblended outputs and pixel 1 has one, a difference
+        // of 1 that is allowed; more would make the art look uneven.
+        EXPECT_LE(mas - menos, 1) << fuente << " to " << destino;
+    }
+}
+
+// The pointer falls on the pixel that is seen: in each view, every column and every row of the
+// enlarged picture maps back to the source pixel that the blending tables show there. Where two
+// source pixels are blended, that is the first of them, whatever its share.
+TEST(Escala, ElPuntoCaeEnElPixelQueSeVe)
+{
+    struct Caso {
+        int ancho, alto, pedido;
+    } casos[] = {
+        {640, 480, 0},  {921, 691, 0},   {1920, 1440, 0}, // no margins
+        {1366, 768, 0}, {1920, 1080, 0}, {3840, 2160, 0}, // margins at the sides
+        {800, 1200, 0}, {1920, 1080, 2},                  // above and below; all round
+    };
+    for (const Caso &c : casos) {
+        const Vista v = vista_en(c.ancho, c.alto, c.pedido);
+        std::vector<Muestra> columnas(v.w), filas(v.h);
+        muestras_nitidas(640, v.w, columnas.data());
+        muestras_nitidas(480, v.h, filas.data());
+        // ASSERT and not EXPECT: a wrong scale would fail at nearly every place.
+        for (int i = 0; i < v.w; i++) {
+            int x = -1, y = -1;
+            a_logica(&v, v.x + i, v.y, &x, &y);
+            ASSERT_EQ(x, columnas[i].s) << c.ancho << "x" << c.alto << " -z" << c.pedido << " column " << i;
+            ASSERT_EQ(y, 0) << c.ancho << "x" << c.alto << " -z" << c.pedido << " column " << i;
+        }
+        for (int i = 0; i < v.h; i++) {
+            int x = -1, y = -1;
+            a_logica(&v, v.x, v.y + i, &x, &y);
+            ASSERT_EQ(x, 0) << c.ancho << "x" << c.alto << " -z" << c.pedido << " row " << i;
+            ASSERT_EQ(y, filas[i].s) << c.ancho << "x" << c.alto << " -z" << c.pedido << " row " << i;
+        }
     }
 }
 
